Boost discards the first line of a zone file, so a table saved without column titles silently loses its first zone. No test covers this, because the test tables always start with titles. Cover a title-less file, including choosing the default region from it.

writeTable always streams Header and then the body, so each table it produces begins with column titles. A file whose first line is already a zone row therefore cannot be made with it. That case matters because Boost drops the first line whatever it contains: no exception is raised, and the zone is simply absent. A test should record this, so that anyone supplying a table knows the titles are required.

I give writeTable a third parameter, firstLine, which defaults to Header. Calls that pass only a directory and a body still write the same bytes. A second helper for files without titles would repeat the path, the open check and the flushing, and a flag would say less than passing the line itself. The single streaming statement keeps its shape, so the comment about the temporary stream flushing stays true. The caller's line must carry its own line feed, otherwise the first body row would join it and be discarded too; I state that next to the parameter.

For the example, the first line is a complete Etc/UTC row and the body is a complete Europe/Paris row. Today that Etc/UTC row can only go into the body, below the titles, where both rows would load. With the row passed as firstLine, region_list() should hold just Europe/Paris. Both rows have all eleven fields, so a field-count error cannot explain the missing zone.

The test also goes through the default region, since that is what most users of TimeZoneDatabase set or read. setDefaultTimeZone("Etc/UTC") must return false, setDefaultTimeZone("Europe/Paris") must return true, and the resulting zone must have the abbreviation CET. It uses its own TimeZoneDatabase, so the process-wide instance and its default region are not touched. I check the default only after the successful call, because what the pointer holds after a failed one is a separate question.

@@ -26,7 +26,8 @@
     "\"ID\",\"STD ABBR\",\"STD NAME\",\"DST ABBR\",\"DST NAME\",\"GMT offset\",\"DST "
     "adjustment\",\"DST Start Date rule\",\"Start time\",\"DST End date rule\",\"End time\"\n";
 
-std::string writeTable(const QTemporaryDir &directory, const QString &body)
+// A test of a file without titles passes its own firstLine, which must end with a line feed.
+std::string writeTable(const QTemporaryDir &directory, const QString &body, const char *firstLine = Header)
 {
     const QString path = directory.filePath(QStringLiteral("zones.csv"));
     QFile file(path);
@@ -34,7 +35,7 @@
         return std::string();
     // The temporary stream flushes at the end of this statement and the file closes on return, so
     // the table is complete before the path is used.
-    QTextStream(&file) << Header << body;
+    QTextStream(&file) << firstLine << body;
     return path.toStdString();
 }
 
@@ -109,3 +110,19 @@
     // never reached.
     EXPECT_EQ(std::vector<std::string>{"Etc/UTC"}, regions);
 }
+
+TEST(TimeZoneDatabaseTest, FileWithoutTitlesLosesItsFirstZone)
+{
+    const QTemporaryDir directory;
+    TimeZoneDatabase database;
+    // Both rows have all eleven fields, so Etc/UTC is lost only because it stands on the first line.
+    database.loadFromFile(writeTable(
+        directory,
+        QStringLiteral("\"Europe/Paris\",\"CET\",\"CET\",\"\",\"\",\"+01:00:00\",\"+00:00:00\",\"\",\"\","
+                       "\"\",\"+00:00:00\"\n"),
+        "\"Etc/UTC\",\"UTC\",\"UTC\",\"\",\"\",\"+00:00:00\",\"+00:00:00\",\"\",\"\",\"\",\"+00:00:00\"\n"));
+    EXPECT_EQ(std::vector<std::string>{"Europe/Paris"}, database.getTimeZoneDatabase().region_list());
+    EXPECT_FALSE(database.setDefaultTimeZone("Etc/UTC"));
+    ASSERT_TRUE(database.setDefaultTimeZone("Europe/Paris"));
+    EXPECT_EQ("CET", database.getDefaultTimeZonePtr()->std_zone_abbrev());
+}
